Several lifecycle tests check the user's questions only in part. They look at one log entry or a count, and the failed-save message is matched only as a prefix, so a wrong wording, caption or order can pass. In the tests for unsaved changes on New and Open and for the first save of a new document, the logged questions should be compared in full. Also wanted are checks of what is asked when Open is cancelled, when a foreign file is saved, on Save As, and when the exit question is answered Cancel or No. These texts are what the user reads. Program behaviour stays as it is.

The questions the lifecycle asks are the user interface of New, Open, Save and exit, and these tests hold its wording. ScriptedQuestions logs each question as one string, so kind, text and caption can be compared together. Some tests use that well and compare the whole asked vector. Others pick one entry or a count, and those are the ones I want to tighten.

The test for unsaved changes on New shows the gap best. After the Cancel answer it reads m_q.asked[0] and compares only that entry. It says nothing about a further stop message, which would use up no scripted answer and so would not fail by itself. If no question were asked, the index would also reach into an empty vector, which is undefined behaviour rather than a clean failure.

The second half of the same test expects three entries and looks only at asked[1], which must be "savename|default". The first and third entries can hold any text. Suppose the third question came out as "okcancel|Overwrite the file|Prompt" instead of the clearing question. The scripted true would still answer it, the size would still be 3, and the present lines would accept the log. With the whole vector compared, the third entry has to be "okcancel|Clear all data?|Prompt" and the mistake shows.

The failed-save test is looser in another way. It calls rfind on asked[2] with position 0 and expects 0, so the expected string only has to be a prefix. An entry ending in "|Error" passes, and so does one ending in "|Error 2", because the caption comes last and its tail is never looked at. Equality accepts the first and rejects the second. The first two entries, the save question and the name question, are not compared in those lines either, and they belong to the same sequence.

I have to be sure that exact equality holds there today. The missing-file stop message of Open is already compared exactly, with the caption "Error", and the save message already has to match up to and including "|Error". The save message most likely takes the same caption, so I expect nothing after that word. The remark about the prefix in the comment above the test becomes false and has to go.

The test for opening a missing file with unsaved changes has the same shape: a size of 2 and a check of asked[1] alone. The question that offers to save is never compared, although the test is about asking. The full log is "yesnocancel|Save changes to default?|Prompt" followed by the stop message. The title is "default" because a document never saved or loaded has that title.

I compare whole vectors instead of adding more index checks. A vector comparison covers count, order and content in one statement, it is safe when the log is shorter than expected, and on failure GoogleTest prints both sequences. It also makes the separate size checks unnecessary without losing what they check. I considered small functions that build each expected entry, but the neighbouring tests spell the strings out, and a literal beside the call lets a reader see exactly what the user would see.

The No answer on Open is covered, so I want its counterpart, Cancel. OpenDocumentFile asks to save changes before it makes a new document or loads the file. Cancel must therefore leave one logged question, no stop message, the same image and a document that is still modified. I use a missing file on purpose: if Open went on after Cancel, the log would gain a "Cannot open the file" entry, and the comparison would fail.

For a file with a foreign header, the present test checks that the path is empty and explains in a comment that Save must not write over the file. It stops before calling Save, so the reason for the empty path is stated but not exercised. I want FileSave called there with an empty name as the answer. The log must then be just "savename|default", the call must return false, and foreign.dpm must still hold its 48 'x' bytes and 1024 zero bytes. The stop message from the open has to be cleared from the log first.

The test for the first save of a new document compares the log after a cancelled name, but not after the name is given. If the second FileSave asked for the name in different words, the path check alone would not show it. Clearing the log between the two calls and comparing again closes that. The expected entry is again "savename|default", because the cancelled save gave the document no path.

Save As deserves a test of its own, because its contract differs from Save: it asks for a name and skips the overwrite question. I start from a document saved as d.dpm, so the name question must read "savename|d.dpm". An empty answer must return false and keep the path d.dpm. For the second call I choose an existing e.dpm that holds three bytes, since that is where an overwrite question would most plausibly slip in. The log must again hold only the name question, the path must become e.dpm, and the file must grow to kDataFileSize, which is 1072 bytes.

The exit check has three answers, and Cancel and No matter as much as Yes. Both concern a named, modified document, so both must ask "yesnocancel|Save changes to f.dpm?|Prompt" and nothing more. Cancel must make SaveModified return false with the document still modified, and No must make it return true. I read f.dpm before the change and compare its bytes at the end, which proves that neither answer wrote to it. I do not assert the modified flag after No, because the interface says only that the changes are discarded and the caller may go on.

Because Cancel leaves the document modified, one test can ask twice in a row without setting the document up again, and the two identical entries show that each call asked exactly once. The scripted answers also guard this: an unexpected question that needs an answer meets an empty queue and records a failure. Stop messages are the exception, and the full log comparison is what catches them.

No new include is needed. std::vector and std::string are already used for the existing comparisons, kDataFileSize comes with the document's header, and TempDir offers write and read for the files on disk. Only expectations and test cases change, so the program keeps its texts and behaviour. Every expected string is one that neighbouring tests already use or the same wording with another file name, which keeps the risk of a false expectation low.

@@ -123,14 +123,15 @@
     Edit();
     m_q.answers = {Answer::Cancel};
     EXPECT_FALSE(m_life.FileNew());
-    EXPECT_EQ(m_q.asked[0], "yesnocancel|Save changes to default?|Prompt");
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"yesnocancel|Save changes to default?|Prompt"}));
     EXPECT_FALSE(m_doc.IsRxEmpty(1));
 
     m_q.asked.clear();
     m_q.answers = {Answer::Yes, m_dir.file("kept.dpm"), true};
     EXPECT_TRUE(m_life.FileNew());
-    EXPECT_EQ(m_q.asked.size(), 3u);
-    EXPECT_EQ(m_q.asked[1], "savename|default");
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"yesnocancel|Save changes to default?|Prompt",
+                                                   "savename|default",
+                                                   "okcancel|Clear all data?|Prompt"}));
     // 1072 bytes is the 48 + 1024 bytes that ForeignHeaderIsReported writes as a whole file.
     EXPECT_EQ(m_dir.read("kept.dpm").size(), 1072u);
     EXPECT_TRUE(m_doc.IsRxEmpty(1));
@@ -138,18 +139,16 @@
     EXPECT_EQ(m_doc.GetPathName(), "");
 }
 
-// No clearing answer is scripted, because a failed save ends New before that question. The rfind
-// at 0 checks the stop message only as a prefix.
+// No clearing answer is scripted, because a failed save ends New before that question.
 TEST_F(LifecycleTest, AFailedSaveStopsTheNewDocument) {
-    Edit();
-    m_q.answers = {Answer::Yes, m_dir.file("no/such/folder/x.dpm")};
+    const std::string path = m_dir.file("no/such/folder/x.dpm");
+    Edit();
+    m_q.answers = {Answer::Yes, path};
     EXPECT_FALSE(m_life.FileNew());
-    ASSERT_EQ(m_q.asked.size(), 3u);
-    EXPECT_EQ(m_q.asked[2].rfind("stop|Cannot save the file " + m_dir.file("no/such/folder/x.dpm") +
-                                     ": No such file or directory|Error",
-                                 0),
-              0u)
-        << m_q.asked[2];
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"yesnocancel|Save changes to default?|Prompt",
+                                                   "savename|default",
+                                                   "stop|Cannot save the file " + path +
+                                                       ": No such file or directory|Error"}));
     EXPECT_FALSE(m_doc.IsRxEmpty(1));
     EXPECT_TRUE(m_doc.IsModified());
 }
@@ -169,15 +168,28 @@
     EXPECT_GE(m_views, 1);
 }
 
+// Cancel ends Open before it reaches the file, so the missing file is not reported and the edited
+// document stays.
+TEST_F(LifecycleTest, OpenWithUnsavedChangesAndCancelKeepsTheDocument) {
+    Edit();
+    const MemoryImage before = m_doc.Image();
+    m_q.answers = {Answer::Cancel};
+    EXPECT_FALSE(m_life.OpenDocumentFile(m_dir.file("missing.dpm")));
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"yesnocancel|Save changes to default?|Prompt"}));
+    EXPECT_EQ(m_doc.Image(), before);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 // No discards the edit without saving, so the only other entry is the stop message for the missing
 // file.
 TEST_F(LifecycleTest, OpenWithUnsavedChangesAsksAndNoDiscards) {
     Edit();
     m_q.answers = {Answer::No};
     EXPECT_FALSE(m_life.OpenDocumentFile(m_dir.file("missing.dpm")));
-    ASSERT_EQ(m_q.asked.size(), 2u);
-    EXPECT_EQ(m_q.asked[1], "stop|Cannot open the file " + m_dir.file("missing.dpm") +
-                                ": No such file or directory|Error");
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"yesnocancel|Save changes to default?|Prompt",
+                                                   "stop|Cannot open the file " +
+                                                       m_dir.file("missing.dpm") +
+                                                       ": No such file or directory|Error"}));
     // The fresh model-2 document of the open remains.
     EXPECT_TRUE(m_doc.IsRxEmpty(1));
     EXPECT_EQ(m_doc.GetModel(), 2);
@@ -194,8 +206,14 @@
     EXPECT_EQ(m_q.asked, (std::vector<std::string>{"stop|Not a data file of this program.|"}));
     EXPECT_EQ(m_doc.Image()[0], 0xFF);
     EXPECT_EQ(m_doc.GetModel(), -1);
-    // The erased image is not the file's: a Save must not write it over the file.
+    // The erased image is not the file's: a Save must not write it over the file. It asks for a
+    // name instead, and without one the file keeps its bytes.
     EXPECT_EQ(m_doc.GetPathName(), "");
+    m_q.asked.clear();
+    m_q.answers = {std::string()};
+    EXPECT_FALSE(m_life.FileSave());
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"savename|default"}));
+    EXPECT_EQ(m_dir.read("foreign.dpm"), std::string(48, 'x') + std::string(1024, '\0'));
 }
 
 // DoSave names the document without asking. The overwrite prompt text has no space between "file"
@@ -243,9 +261,43 @@
     m_q.answers = {std::string()};
     EXPECT_FALSE(m_life.FileSave());
     EXPECT_EQ(m_q.asked, (std::vector<std::string>{"savename|default"}));
+    m_q.asked.clear();
     m_q.answers = {m_dir.file("b.dpm")};
     EXPECT_TRUE(m_life.FileSave());
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"savename|default"}));
     EXPECT_EQ(m_doc.GetPathName(), m_dir.file("b.dpm"));
+}
+
+// The name question carries the present file name as its title. No overwrite question follows, even
+// when the chosen file exists. An empty name leaves the document with its old path.
+TEST_F(LifecycleTest, SaveAsAsksForANameAndNotToOverwrite) {
+    ASSERT_TRUE(m_life.DoSave(m_dir.file("d.dpm")));
+    m_q.answers = {std::string()};
+    EXPECT_FALSE(m_life.FileSaveAs());
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"savename|d.dpm"}));
+    EXPECT_EQ(m_doc.GetPathName(), m_dir.file("d.dpm"));
+
+    m_q.asked.clear();
+    m_q.answers = {m_dir.write("e.dpm", "old")};
+    EXPECT_TRUE(m_life.FileSaveAs());
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"savename|d.dpm"}));
+    EXPECT_EQ(m_doc.GetPathName(), m_dir.file("e.dpm"));
+    EXPECT_EQ(m_dir.read("e.dpm").size(), kDataFileSize);
+}
+
+// Cancel stops the exit and No lets it go on. Each asks one question and writes nothing.
+TEST_F(LifecycleTest, ExitWithoutSavingAsksOnceAndWritesNothing) {
+    ASSERT_TRUE(m_life.DoSave(m_dir.file("f.dpm")));
+    const std::string onDisk = m_dir.read("f.dpm");
+    Edit();
+    m_q.answers = {Answer::Cancel};
+    EXPECT_FALSE(m_life.SaveModified());
+    EXPECT_TRUE(m_doc.IsModified());
+    m_q.answers = {Answer::No};
+    EXPECT_TRUE(m_life.SaveModified());
+    EXPECT_EQ(m_q.asked, (std::vector<std::string>{"yesnocancel|Save changes to f.dpm?|Prompt",
+                                                   "yesnocancel|Save changes to f.dpm?|Prompt"}));
+    EXPECT_EQ(m_dir.read("f.dpm"), onDisk);
 }
 
 // An unmodified document passes SaveModified with no question asked.
